The log-discovery tests run whole discoveries, but they never call `normalize_key` or `glob_child_subdir` directly, and they leave some promises of the candidate lists unchecked. A slip in one of these functions therefore shows up only indirectly, or not at all. Please cover what `normalize_key` changes and what it keeps, and which folders `glob_child_subdir` accepts, including linked ones. Also cover that the system places follow the given root on both platforms, and that the Linux places without user folders come down to the system ones. Existing checks must stay as strict as they are.

The discovery header exports more than `discover_log_locations`. It also declares `normalize_key`, `glob_child_subdir` and the two candidate builders, and each has a precise contract in its comment. The tests reach the first two only through complete discoveries. If one of them drifts from its comment, the failure appears as a wrong list of locations or a wrong flag, and sometimes it does not appear at all.

`normalize_key` is the clearest case. Its contract is that backslashes become slashes, ASCII letters become lowercase, and nothing else changes. The "nothing else" part deserves its own check, because a well-meant tidy-up, such as dropping a trailing slash or collapsing a doubled one, would look harmless and still change which paths compare equal. A table of inputs with their exact keys states this better than another discovery over a temporary folder.

Two table entries show the two sides of the contract. `C:\Logs\App.LOG` has to give `c:/logs/app.log`, with both the separators and the letter case changed. `/var/log/` has to come back as `/var/log/`, with its trailing slash. Today no check pins either value at the function itself; with the table, each is compared exactly, and a failure prints the path concerned. The table also holds a path with a doubled slash, one with surrounding blanks, and one with a letter outside ASCII.

The non-ASCII entry is worth a remark. I write the capital letter as the UTF-8 bytes `\xC3\x84`, so the expectation does not depend on the encoding the compiler assumes for the source. The rest of that path still goes from `LOG` to `log`, which shows that the function carries on past those bytes. I leave the empty path out, since the comment says nothing particular about it and the case would add little.

For `glob_child_subdir` the interesting part is what it refuses. I set up one folder with several entries: two with a proper `Logs` folder, a link to a folder elsewhere that has one, a link to nothing, a plain file, an entry whose `Logs` is a file, and an entry whose `Logs` folder sits one level too deep. Only the first two and the linked folder may come out. One of the accepted folders holds just a text file, because the contract asks for a sub-folder of that name and not for any log inside it.

The contract says links are followed, so the linked application has to be reported under the name it has in the searched folder, as `/Linked/Logs` below it, and not under the folder the link points to. The dangling link is the opposite case: following it leads to no folder, so it must be skipped quietly. Creating both links needs the standard filesystem library, so the file should include `<filesystem>` itself and not lean on the temporary-folder header for it.

The function also promises to append. I start the output vector with one text and check that this text is still first afterwards, then remove it and compare the rest. The order of the rest is whatever the file system gives, so comparing it directly would make the test depend on the machine. Sorting before the comparison keeps the check exact about membership without claiming an order that the header expressly leaves open.

A second glob case passes the child name explicitly. I choose `trace`, not a different spelling of `Logs`, so the result does not depend on whether the file system distinguishes letter case. One folder there holds both `Logs` and `trace`, which shows that the argument replaces the default name and does not extend it. The same case then searches a missing folder and expects the output to be unchanged: such a folder has no entries to report, and discovery is documented as leaving missing places out.

For the candidate builders I want to pin how `root` is applied without copying the list of system places into the test. With no user folders given, the candidates are the system-wide places, so building them once without a root and once with `root_` should give the same entries in the same order, differing only by the prefix. I compute the expected list by prefixing `root_` to each path and compare whole `Candidate` values, so a child name that changed would be caught too. An assertion that the unprefixed list is not empty keeps the comparison from passing on two empty lists. This runs for macOS and for Linux, and it touches no real system folder, because building candidates only names places.

The Linux discovery test currently passes both user folders and expects four paths: `data/tool/logs`, `/var/log` and `/var/log/dpkg.log` below `root_`, and `state`. The builder takes both folders as optionals, but their absence is never tried there. With the same files on disk and `std::nullopt` for both, I expect just the two paths below `root_`. Since the state and data folders still hold logs at that point, the check shows that an absent argument really leaves these places out.

That test also sorts its paths by hand, and the new cases need the same step. A small `sorted` helper next to `paths_of` takes a vector by value and returns it in order, so the comparisons can be written as single expressions. The four expected paths of the existing check stay identical, as does the comment explaining why rank is ignored there. I considered asserting the ranked order in the Linux case too, but ordering is a separate subject and would blur what this test is about.

All of this belongs in the test file, since every expectation follows from the declared contracts and no production behaviour has to move. The one assumption I make about the environment is that the test can create symbolic links in its temporary folder, which holds for ordinary users on macOS and Linux. I also include `<optional>` and `<string_view>` directly, because the tests name both types and should not depend on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectors/discover/discover.hpp"
@@ -32,6 +35,11 @@
   const std::string home_ = (dir_ / "home").string();
   const std::string root_ = (dir_ / "root").string();
 };
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 std::vector<std::string> paths_of(const std::vector<discover::DiscoveredLocation>& locations) {
   std::vector<std::string> paths;
@@ -106,6 +114,22 @@
   }
 }
 
+TEST_F(LogDiscovery, NormalizeKeyChangesOnlySlashesAndAsciiCase) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+  };
+  // Trailing and doubled slashes, blanks and letters outside ASCII stay as they are.
+  const Case cases[] = {
+      {"C:\\Logs\\App.LOG", "c:/logs/app.log"},
+      {"/var/log/", "/var/log/"},
+      {"~/Library//Logs", "~/library//logs"},
+      {"  /Var/Log ", "  /var/log "},
+      {"/var/\xC3\x84/LOG", "/var/\xC3\x84/log"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(discover::normalize_key(c.path), c.key) << c.path;
+}
+
 TEST_F(LogDiscovery, WithoutHomeOnlySystemPlacesRemain) {
   dir_.write("home/Library/Logs/a.log", "");
   dir_.write("root/Library/Application Support/App/Logs/app.log", "");
@@ -115,6 +139,20 @@
   const auto locations = run(AppSettings{}, std::nullopt);
   EXPECT_EQ(paths_of(locations),
             (std::vector<std::string>{root_ + "/Library/Logs", root_ + "/Library/Application Support/App/Logs"}));
+}
+
+TEST_F(LogDiscovery, RootIsPrefixedToTheSystemPlaces) {
+  const auto below_root = [this](std::vector<discover::Candidate> candidates) {
+    for (auto& candidate : candidates) candidate.path = root_ + candidate.path;
+    return candidates;
+  };
+  // Without user folders both lists hold system places only.
+  const auto mac = discover::macos_candidates(std::nullopt);
+  ASSERT_FALSE(mac.empty());
+  EXPECT_EQ(discover::macos_candidates(std::nullopt, root_), below_root(mac));
+  const auto linux_places = discover::linux_candidates(std::nullopt, std::nullopt);
+  ASSERT_FALSE(linux_places.empty());
+  EXPECT_EQ(discover::linux_candidates(std::nullopt, std::nullopt, root_), below_root(linux_places));
 }
 
 TEST_F(LogDiscovery, TiesKeepCandidateOrderAndDuplicatesAreDropped) {
@@ -137,6 +175,42 @@
                                                            base + "/b/Logs", base + "/e/Logs"}));
 }
 
+TEST_F(LogDiscovery, GlobAppendsTheLogFolderOfEachFolder) {
+  dir_.write("apps/One/Logs/a.log", "");
+  // The folder counts even without a log in it.
+  dir_.write("apps/Two/Logs/notes.txt", "");
+  dir_.write("elsewhere/Logs/b.log", "");
+  std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "apps/Linked");
+  // None of these is a folder with a sub-folder `Logs` directly inside.
+  std::filesystem::create_symlink(dir_ / "gone", dir_ / "apps/Broken");
+  dir_.write("apps/stray.log", "");
+  dir_.write("apps/FileChild/Logs", "");
+  dir_.write("apps/Deep/Inner/Logs/c.log", "");
+
+  const std::string apps = (dir_ / "apps").string();
+  std::vector<std::string> found = {"already there"};
+  discover::glob_child_subdir(apps, found);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "already there");
+  found.erase(found.begin());
+  // Sorted because the entries come in the order the file system gives them.
+  EXPECT_EQ(sorted(found), (std::vector<std::string>{apps + "/Linked/Logs", apps + "/One/Logs", apps + "/Two/Logs"}));
+}
+
+TEST_F(LogDiscovery, GlobLooksForTheGivenChildOnly) {
+  dir_.write("apps/One/Logs/a.log", "");
+  dir_.write("apps/One/trace/b.log", "");
+  dir_.write("apps/Two/trace/c.log", "");
+  const std::string apps = (dir_ / "apps").string();
+  const std::vector<std::string> expected = {apps + "/One/trace", apps + "/Two/trace"};
+  std::vector<std::string> found;
+  discover::glob_child_subdir(apps, found, "trace");
+  EXPECT_EQ(sorted(found), expected);
+  // A missing folder has no entries, so nothing is appended.
+  discover::glob_child_subdir((dir_ / "missing").string(), found, "trace");
+  EXPECT_EQ(sorted(found), expected);
+}
+
 TEST_F(LogDiscovery, LinuxPlacesFindApplicationLogFolders) {
   dir_.write("state/app.log", "");
   dir_.write("data/tool/logs/tool.log", "");
@@ -146,11 +220,14 @@
   dir_.write("root/var/log/dpkg.log", "");
   const auto candidates = discover::linux_candidates((dir_ / "state").string(), (dir_ / "data").string(), root_);
   const auto locations = discover::discover_log_locations(AppSettings{}, candidates, home_);
-  auto paths = paths_of(locations);
   // Sorted because this test is about which places are found, not their rank.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{(dir_ / "data/tool/logs").string(), root_ + "/var/log",
-                                             root_ + "/var/log/dpkg.log", (dir_ / "state").string()}));
+  EXPECT_EQ(sorted(paths_of(locations)),
+            (std::vector<std::string>{(dir_ / "data/tool/logs").string(), root_ + "/var/log",
+                                      root_ + "/var/log/dpkg.log", (dir_ / "state").string()}));
+  // Both user folders still hold logs, yet when neither is given only the system places remain.
+  const auto system_only = discover::linux_candidates(std::nullopt, std::nullopt, root_);
+  EXPECT_EQ(sorted(paths_of(discover::discover_log_locations(AppSettings{}, system_only, home_))),
+            (std::vector<std::string>{root_ + "/var/log", root_ + "/var/log/dpkg.log"}));
 }
 
 TEST_F(LogDiscovery, JsonHasTheSevenKeysInOrder) {
